The du tests say little about whether a path, `--depth` or `--top` leaves a directory's figures alone. The `--top 2` check looks only at which directories appear, and a directory printed twice goes unnoticed. A wrong sum could therefore pass whenever the listing is narrowed. We want the tests to confirm that the root, `/a`, `/b`, `/c` and `/c/deeper`, listed at depths 0 and 1, show the sums they have in the whole volume's listing, with depths counted from the starting directory. `--top 2` should show unchanged figures too, and a repeated directory should fail the test.

`Run` turns the CSV form into a map from path to a string of allocated bytes, files and depth. The checks on narrowed listings then use little of that map. The run on `c` with `--depth 0` is compared in full, but the run on `/C/` with `--depth 5` is checked only for having two lines, and `--top 2` only for its size and for containing `/` and `/a`. If a sum were computed from just the lines that survive the narrowing, most of these checks would still pass.

The map hides a second problem. `Run` assigns with `lines[rows[i][0]] = ...`, so a later row for the same path silently replaces an earlier one. Suppose the output held `/c` first with `0 80 1` and then with `0 40 1`: today the map keeps `0 40 1` and the first row leaves no trace. With `emplace` and a check on its `second` member, the repeated path fails the test and is named in the message. `emplace` keeps the first row instead of the last, but that matters only in a run that has already failed. Every test that goes through `Run` gains this check.

For the sums, I take the listing of the whole volume at `--depth 3` as the reference and derive from it what a narrower run should print. `Cut` keeps the starting directory and the paths below it, drops lines deeper than the requested depth, and rewrites the last field so that depth counts from the start. The allocated and file fields are copied untouched, which is exactly the property I want to pin down. The alternative is to write out the expected strings for each start and depth. That would repeat the same figures many times, and it would also need the root's allocated size as a literal, whereas the visible check on `root` only bounds it with `8u << 20`.

The existing expectation for `c` shows how this works. If the reference holds `/c` as `0 40 1` and `/c/deeper` as `0 40 2`, then `Cut` for `/c` at depth 0 gives the single line `0 40 0`, which is what the present check already demands. At depth 1 it gives `/c` as `0 40 0` and `/c/deeper` as `0 40 1`, and that second line is one whose figures the checks on `c` do not compare today.

Some edge cases shape the helper. The prefix ends in a slash, so a start of `/a` cannot match a sibling whose name merely begins with `a`, and the root needs its own case because appending a slash would give a double one. I stop at depth 1 so that even a start at `/c/deeper` asks for nothing beyond the three levels that the reference covers. For the root I pass no path argument, since the present runs on the whole volume work that way and I have no need to rely on `/` being accepted as an argument.

The `--top 2` check becomes a comparison with a map holding the reference lines for `/` and `/a`. It still requires exactly two lines and those two paths, so nothing is loosened. If `/a` came out as `0 0 1` under `--top`, the present size and `contains` checks would accept it, while the comparison fails as soon as the reference differs. I leave the `/C/` run as it is, because its purpose is matching names without case, and the spelling the tool prints for such a path still has to be checked before anything is pinned to it.

The new test makes eleven runs of the tool, one for the reference and ten for the combinations, which is probably cheap enough on a test volume. `RunTool` already takes the same scratch directory for several runs within one test, so the fixture needs no further setup. Each comparison appends the start and the depth to its failure message, because a bare mismatch between two maps would not say which run went wrong. The opening comment also gains the rule that narrowing a listing changes no sum.

@@ -1,5 +1,6 @@
 // tarnwick du on the volume with hard links in three directories: each file
-// counts once, under its first name; a directory's sums hold its whole tree.
+// counts once, under its first name; a directory's sums hold its whole tree,
+// whatever lines a path, --depth or --top leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,36 @@
 class Du : public ::testing::Test {
 protected:
     // path -> "allocated files depth" from the CSV form.
-    std::map<std::string, std::string> Run(std::vector<std::string> args) {
+    using Lines = std::map<std::string, std::string>;
+
+    Lines Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"du", "--format", "csv"});
         args.insert(args.begin() + 3, TARNWICK_SECOND_VOLUME);
         const test::Result result = test::RunTool(dir_, args);
         EXPECT_EQ(result.exit, 0) << result.err;
-        std::map<std::string, std::string> lines;
+        Lines lines;
         const auto rows = test::ParseCsv(result.out);
         EXPECT_FALSE(rows.empty());
-        for (std::size_t i = 1; i < rows.size(); ++i) lines[rows[i][0]] = rows[i][1] + " " + rows[i][2] + " " + rows[i][3];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string line = rows[i][1] + " " + rows[i][2] + " " + rows[i][3];
+            EXPECT_TRUE(lines.emplace(rows[i][0], line).second) << rows[i][0] << " is listed twice";
+        }
         return lines;
+    }
+
+    static int DepthOf(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
+
+    // The lines a run on `start` with --depth `depth` should give, worked out
+    // from those of the whole volume: the same sums, depths counted from `start`.
+    static Lines Cut(const Lines& all, const std::string& start, int depth) {
+        const std::string prefix = start == "/" ? start : start + "/";
+        Lines cut;
+        for (const auto& [path, line] : all) {
+            const int below = DepthOf(line) - DepthOf(all.at(start));
+            if (below > depth || (path != start && !path.starts_with(prefix))) continue;
+            cut[path] = line.substr(0, line.rfind(' ') + 1) + std::to_string(below);
+        }
+        return cut;
     }
 
     test::ScratchDir scratch_;
@@ -47,12 +68,22 @@
     EXPECT_LT(std::stoull(root), 8u << 20);
 }
 
+TEST_F(Du, APathAndADepthLeaveTheSumsAsTheyAre) {
+    const Lines all = Run({"--depth", "3"});
+    for (const std::string start : {"/", "/a", "/b", "/c", "/c/deeper"}) {
+        for (int depth = 0; depth < 2; ++depth) {
+            std::vector<std::string> args = {"--depth", std::to_string(depth)};
+            if (start != "/") args.insert(args.begin(), start);
+            EXPECT_EQ(Run(args), Cut(all, start, depth)) << start << " --depth " << depth;
+        }
+    }
+}
+
 TEST_F(Du, APathDepthAndTopChooseTheLines) {
     EXPECT_EQ(Run({"c", "--depth", "0"}), (std::map<std::string, std::string>{{"/c", "0 40 0"}}));
     EXPECT_EQ(Run({"/C/", "--depth", "5"}).size(), 2u);  // names compare without case
-    const auto top = Run({"--top", "2"});
-    EXPECT_EQ(top.size(), 2u);
-    EXPECT_TRUE(top.contains("/") && top.contains("/a"));
+    const Lines all = Run({"--depth", "3"});
+    EXPECT_EQ(Run({"--top", "2"}), (Lines{{"/", all.at("/")}, {"/a", all.at("/a")}}));
     const test::Result missing = test::RunTool(dir_, {"du", TARNWICK_SECOND_VOLUME, "/a/shared.bin"});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.err.find("no directory /a/shared.bin"), std::string::npos);
